fmi2SetupExperiment takes toleranceDefined and stopTimeDefined but only prints them. A master can declare a stop time that is NaN or lies before the start time, or a tolerance that is negative or not finite, and still gets fmi2OK, so swapped or uninitialised arguments go unnoticed. Such an experiment should be refused the way a non-finite start time already is, with a message giving the offending value. Values whose flag is fmi2False must stay ignored. A zero tolerance, a stop time equal to the start time and a stop time of plus infinity must stay accepted.

fmi2SetupExperiment receives two optional values, each with a flag that says whether the master defines it. At present, the flags and the values all go into the trace, and after that only startTime is examined. The comment above the check says so openly: tolerance and stop time are not checked, and only a non-finite start time is refused. The flags therefore influence nothing except the trace text.

That is reasonable for values the master leaves undefined, but not for values it declares. A defined stop time that is NaN is not a time, and a defined stop time before the start time describes an interval that cannot exist. The slave answers fmi2OK in both cases, which tells the master that its experiment was understood.

The slave does not use the stop time to limit steps, so one could argue that a wrong one is harmless. I do not think so, because a reversed interval often means that the start time is the wrong one, for example when the two arguments are swapped. The start time is used: it is stored in instance->data.time, and it is what fmi2GetRealStatus reports as the last successful time before any step. The contradiction between the two values is the only sign of that mistake, and this call is the only place where both are at hand.

Take a master that means to run from 1 to 10 and swaps the two, passing startTime 10, stopTimeDefined fmi2True and stopTime 1. Under the present lines, isFinite(10) holds, the time becomes 10 and the call returns fmi2OK. Under the new lines, the start time passes, the stop time is not NaN, and isBefore(1, 10) is true. The master then gets fmi2Error with "The stop time 1 lies before the start time 10.", and data.time is not written.

The tolerance gets a check of the same kind, but a lenient one. A defined tolerance is refused when it is NaN, infinite or negative, since none of these can be a tolerance. Zero stays accepted: the substeps are fixed whatever the tolerance, so nothing here needs it to be positive, and a master may well pass zero to mean that it has no particular wish. I considered isPositiveFinite, which the runtime already has, but it would turn those masters away for no gain.

For the stop time I refuse NaN explicitly instead of demanding a finite value. A master without a fixed end may declare plus infinity, and that is a sensible upper bound after any start time. Minus infinity needs no case of its own, because it lies before every finite start time and the ordering check catches it. A stop time equal to the start time is an empty experiment, not a contradictory one, so it passes too.

The obvious way to write the ordering check is stopTime < startTime, but that conflicts with a rule the runtime keeps. Its tests on reals work on the bit pattern, because comparing a subnormal operand raises the denormal flag in the caller's floating-point environment, and the library promises to leave that environment unchanged. A plain comparison here would break the promise for a master that passes a subnormal time. Saving and restoring the control register around the comparison would also work on x86, where that register holds the status flags, but not on AArch64, where it holds none, and it is heavier and reads worse than comparing integers.

So I map each real to an unsigned key that sorts in the same order. The magnitude bits of an IEEE double already sort correctly as an integer, so a positive value becomes the sign bit plus its magnitude and a negative value becomes the sign bit minus its magnitude. Both zeros land on the same key, which means that a stop time of -0.0 with a start time of 0.0 counts as equal and is accepted. NaN has no place in such an order, so every caller of isBefore has to exclude it first, and the comment on the helper says so.

In acceptExperiment, the NaN test on the stop time precedes the ordering test, and the start time is known to be finite by then. For the tolerance, the condition evaluates !isFinite(tolerance) before isBefore(tolerance, 0.0), so the order only ever sees a finite value there as well.

The start time stays the first check, although the tolerance comes before it in the parameter list. A call with a non-finite start time is refused today with a specific message, and it should keep getting exactly that message even when its tolerance is also bad. I carry the text of that refusal over unchanged.

The flags are compared with fmi2False, as the file does for loggingOn, so any other integer counts as defined. When a flag is fmi2False, its value is never examined. A master that passes startTime 0, stopTimeDefined fmi2False and a NaN stop time gets fmi2OK under the present lines and gets it under the new ones, because acceptExperiment returns before it looks at the stop time.

The message for a reversed interval prints both times with %.17g instead of %g. With %g, a stop time of 0.99999999 and a start time of 1 would both appear as 1, and the message would claim that 1 lies before 1. Seventeen significant digits always tell two different doubles apart. The other new messages name a single value, so %g is enough for them.

Each refusal goes through refuse, so the instance enters Error and the logger hears the reason whatever debug logging says. This matches what a non-finite start time does, and fmi2Reset takes an instance in Error back to Instantiated. The trace still comes before the checks with its text unchanged, so a master with logCalls on sees the arguments just ahead of the refusal. Two comments have to change, since they say that tolerance and stop time are only traced and not checked.

A test should pin each refusal by its status and message: a defined stop time of NaN, of minus infinity and of a value before the start, and a defined tolerance of NaN, infinity and -1. It should also pin what stays accepted, namely the same bad values with their flags at fmi2False, a zero tolerance, equal times including 0.0 against -0.0, and plus infinity. Pairs of negative times such as -2 and -1 are worth testing in both directions, because that is where a mistake in the key would show. A last case could pass two subnormal times and check that the denormal status flag is still clear after the call.

@@ -1,5 +1,6 @@
 // Identification, creation, debug logging, initialization, termination,
 // reset and release of an instance of either interface.
+#include <cstdint>
 #include <cstring>
 
 #include "Fmi2Instance.h"
@@ -10,6 +11,29 @@
 // Passed as the first argument to every refuseInstantiation message, so each of its formats opens
 // with "%s:".
 constexpr fmi2String kInstantiate = "fmi2Instantiate";
+
+constexpr std::uint64_t kSignBit = 0x8000000000000000ULL;
+
+// Tested on the bits, like isFinite, so that no status flag is raised in the
+// caller's floating-point environment.
+bool isNaN(Real x) {
+    return (bitPatternOf(x) & ~kSignBit) > kExponentBits;
+}
+
+// An unsigned number for every real but a NaN, in the order of the reals:
+// the magnitude bits count up from the sign bit for a positive real and down
+// from it for a negative one, so both zeros share one key.
+std::uint64_t orderKeyOf(Real x) {
+    const std::uint64_t bits = bitPatternOf(x);
+    const std::uint64_t magnitude = bits & ~kSignBit;
+    return (bits & kSignBit) != 0 ? kSignBit - magnitude : kSignBit + magnitude;
+}
+
+// a < b without a floating-point comparison, which would raise the denormal
+// flag for a subnormal operand. Neither may be a NaN; infinities are fine.
+bool isBefore(Real a, Real b) {
+    return orderKeyOf(a) < orderKeyOf(b);
+}
 
 // Every message of fmi2Instantiate goes out before an instance exists: with
 // the master's environment and the caller's own instance name ("" for none).
@@ -55,6 +79,42 @@
     if (std::strcmp(fmuGUID, modelDefinition.modelGuid) != 0) {
         refuseInstantiation(functions, instanceName, "%s: Wrong GUID %s. Expected %s.", fmuGUID,
                             modelDefinition.modelGuid);
+        return false;
+    }
+    return true;
+}
+
+// The experiments fmi2SetupExperiment refuses; true when the start time may
+// be taken. The tolerance and the stop time are looked at only where the
+// master defines them: otherwise they may hold anything.
+bool acceptExperiment(Fmi2Instance& instance, fmi2String functionName,
+                      fmi2Boolean toleranceDefined, fmi2Real tolerance, fmi2Real startTime,
+                      fmi2Boolean stopTimeDefined, fmi2Real stopTime) {
+    // Checked first, since the stop time is compared with it below.
+    if (!isFinite(startTime)) {
+        refuse(instance, "%s: The start time %g is not finite.", functionName, startTime);
+        return false;
+    }
+    // Zero is accepted: the substeps are fixed, so nothing needs a positive tolerance.
+    if (toleranceDefined != fmi2False && (!isFinite(tolerance) || isBefore(tolerance, 0.0))) {
+        refuse(instance, "%s: The tolerance %g is negative or not finite.", functionName,
+               tolerance);
+        return false;
+    }
+    if (stopTimeDefined == fmi2False) {
+        return true;
+    }
+    // Only a NaN is refused here: plus infinity is an experiment without an
+    // end, and minus infinity lies before every start time.
+    if (isNaN(stopTime)) {
+        refuse(instance, "%s: The stop time %g is not a number.", functionName, stopTime);
+        return false;
+    }
+    // Equal times are accepted. All 17 digits are shown, so that two times
+    // that differ never read alike in the message.
+    if (isBefore(stopTime, startTime)) {
+        refuse(instance, "%s: The stop time %.17g lies before the start time %.17g.", functionName,
+               stopTime, startTime);
         return false;
     }
     return true;
@@ -170,15 +230,15 @@
         return fmi2Error;
     }
     // The substeps are fixed whatever the tolerance, and a step past the
-    // stop time computes like any other: both are only traced.
+    // stop time computes like any other: both are traced and checked, but
+    // not kept.
     logCall(*instance,
             "%s: toleranceDefined=%d, tolerance=%g, startTime=%g, stopTimeDefined=%d, "
             "stopTime=%g",
             functionName, toleranceDefined, tolerance, startTime, stopTimeDefined, stopTime);
-    // Tolerance and stop time are not checked; only a non-finite start time is refused, which also
-    // puts the instance in Error.
-    if (!isFinite(startTime)) {
-        refuse(*instance, "%s: The start time %g is not finite.", functionName, startTime);
+    // A refusal also puts the instance in Error, and its time stays as it was.
+    if (!acceptExperiment(*instance, functionName, toleranceDefined, tolerance, startTime,
+                          stopTimeDefined, stopTime)) {
         return fmi2Error;
     }
     // Before any step, this is the time fmi2GetRealStatus reports as the last successful time.
